The filter evaluation tests report a filter that is unknown for a row as "no", exactly as they report one that is false. The Null checks therefore cannot directly show that comparing a Null value gives unknown, and a regression to plain false could pass some of them. Make the test results tell unknown apart from false, and have the Null comparisons expect the precise outcome. Also cover how AND and OR combine true, false and unknown operands, and add a few definite "no" cases on rows whose values are present. The filter code itself stays as it is.

Match parses a filter, binds it to kColumns and turns the Boolean from Matches into "yes" or "no". Matches is true only when the whole filter is true, so false and unknown both come out as "no". The comment inside Match says so openly, and the comment in NullsMakeComparisonsUnknown repeats it. The helper therefore loses the very distinction that the Null test is named after.

The weakness shows in the first two expectations of that test. With id Null, `id = 1` and `id <> 1` both expect "no". An evaluator that treated a Null comparison as plain false would satisfy both of them. Only the line with `NOT id = 1` would catch that mistake, because NOT would then turn false into true. For `<>` there is no such companion among these lines, so a fault limited to that operator could slip through.

FilterExpression does have a three-valued result internally, but Evaluate and its Truth type are private, and I don't want to widen the public interface for a test. The public behaviour is enough. NOT turns false into true and leaves unknown as unknown, so when a filter does not match a row, its negation matches if the filter is false and does not match if the filter is unknown. Match can evaluate the negation itself and return a third result, "unknown".

Another way is to write a negated partner next to each Null expectation by hand, as the test already does for `id = 1`. That doubles the lines, and the reader has to combine two "no" results mentally to see that the value is unknown. Doing it in Match keeps one string per case, and it also sharpens the expectations that already say "no", because "no" now means that the filter is definitely false.

The negated text is built as "NOT (" plus the filter plus ")". The parentheses matter, because NOT binds tighter than AND and OR: without them, negating `id = 1 AND name = 'zz'` would negate only the first condition. The original filter is still parsed and bound first, so a faulty filter returns the same error description as today, taken from the text that the test wrote. A filter that matches returns "yes" before the negation is built. I still check the result of parsing and binding the negated text, so that a failure there appears as an error and not as a misleading "unknown".

Take the row in the Null test, where id is Null and name is "n". Today `id = 1` gives "no". Under the new Match, the filter does not match, `NOT (id = 1)` does not match either, and the result is "unknown". For `id = 1 AND name = 'zz'` the present result is "no", and it stays "no": the second operand is false, so the conjunction is false and its negation matches. The two filters look identical through the present helper and differ through the new one.

Some Null comparisons deserve a case of their own. Variant documents that Null converts to 0 and to false, so an evaluator that converts the value before checking for Null would make `id = 0` and `paid = FALSE` true. Both should be "unknown", and so should a date comparison on placed, which is also Null in that row. By contrast, `id IS NOT NULL` should be a definite "no", because the Null tests always have an answer.

The connectives are best pinned as a complete table. The Null test has an AND in which false wins and an OR in which true wins, but it does not check every pairing. With three operands, `name = 'n'` for true, `name = 'zz'` for false and `id = 1` for unknown, nine pairs cover both operand orders. Each pair states the expected AND and the expected OR. The order matters because an evaluator that stops early on the left operand could mishandle an unknown on the left followed by a deciding value on the right.

The expectations on rows without Nulls need attention too, since "no" now claims more. `name = 5` compares the text x with the literal's text 5, which is plainly false, so its "no" holds. I add `scan IS NULL` beside `scan IS NOT NULL`, and in ComparesByColumnClass a negated comparison, a NOT LIKE and an IS NULL that are all definitely false, plus an IS NOT NULL that is true. They check that present values do not drift into unknown.

Both comments that describe unknown as "no" become false and have to be rewritten, and the comment above Match should list its possible results. The expectations follow from the documented rule that a comparison with Null is unknown and that evaluation follows SQL's three-valued logic, so the filter code itself needs no change.

@@ -102,15 +102,23 @@
     {"scan", "", ValueClass::kBinary},
 };
 
-// Parses, binds to kColumns and evaluates on the row.
+// Parses, binds to kColumns and evaluates on the row. Gives "yes" when the filter is true, "no"
+// when it is false, "unknown" when it is neither, or "error: " with the description.
 std::string Match(std::string_view text, const FakeRow& row) {
   FilterExpression e;
   FilterResult r = e.Parse(text);
   // Bind runs only after a successful parse. Binding errors carry no offset, so only the
-  // description is returned, and an unknown result from Matches reads as "no", the same as false.
+  // description is returned.
   if (r.ok()) r = e.Bind(kColumns);
   if (!r.ok()) return "error: " + r.description;
-  return e.Matches(row) ? "yes" : "no";
+  if (e.Matches(row)) return "yes";
+  // Matches does not tell false from unknown. NOT turns false into true and leaves unknown as it
+  // is, so the negated filter matches only when the filter is false.
+  FilterExpression negated;
+  r = negated.Parse("NOT (" + std::string(text) + ")");
+  if (r.ok()) r = negated.Bind(kColumns);
+  if (!r.ok()) return "error: " + r.description;
+  return negated.Matches(row) ? "no" : "unknown";
 }
 
 TEST(FilterBindTest, ResolvesNamesAndChecksLiteralsAgainstColumns) {
@@ -132,6 +140,7 @@
   EXPECT_EQ(Match("scan = 'b'", row), "error: the binary field scan only takes IS NULL");
   EXPECT_EQ(Match("scan LIKE 'b%'", row), "error: the binary field scan only takes IS NULL");
   EXPECT_EQ(Match("scan IS NOT NULL", row), "yes");
+  EXPECT_EQ(Match("scan IS NULL", row), "no");
   EXPECT_EQ(Match("name = 5", row), "no");  // text compares with the literal's text
 }
 
@@ -169,20 +178,58 @@
       {"paid = 'True'", "no"},
       {"paid <> 1", "yes"},
       {"id = 10 AND NOT name LIKE 'x%'", "yes"},
+      {"NOT id = 10", "no"},
+      {"name NOT LIKE 'wid%'", "no"},
+      {"id IS NULL", "no"},
+      {"placed IS NOT NULL", "yes"},
   };
   for (const Case& c : cases) EXPECT_EQ(Match(c.filter, row), c.result) << c.filter;
 }
 
 TEST(FilterEvalTest, NullsMakeComparisonsUnknown) {
   FakeRow row({Variant::Null(), Variant("n"), Variant::Null(), Variant::Null(), Variant::Null()});
-  // With id Null, both = and <> are unknown, and Matches gives "no" for unknown just as for false.
-  EXPECT_EQ(Match("id = 1", row), "no");
-  EXPECT_EQ(Match("id <> 1", row), "no");
-  EXPECT_EQ(Match("NOT id = 1", row), "no");                     // unknown stays unknown
+  // With id Null, both = and <> are unknown, not false.
+  EXPECT_EQ(Match("id = 1", row), "unknown");
+  EXPECT_EQ(Match("id <> 1", row), "unknown");
+  // A Null Variant converts to 0 and to False, but the filter must not compare it as either.
+  EXPECT_EQ(Match("id = 0", row), "unknown");
+  EXPECT_EQ(Match("paid = FALSE", row), "unknown");
+  EXPECT_EQ(Match("placed < #2004-03-05#", row), "unknown");
+  EXPECT_EQ(Match("id IS NOT NULL", row), "no");  // IS [NOT] NULL always has an answer
+  EXPECT_EQ(Match("NOT id = 1", row), "unknown");                // unknown stays unknown
   EXPECT_EQ(Match("NOT (id = 1 AND name = 'zz')", row), "yes");  // false wins in AND
   EXPECT_EQ(Match("id = 1 OR name = 'n'", row), "yes");
   EXPECT_EQ(Match("id IS NULL AND scan IS NULL", row), "yes");
   EXPECT_EQ(Match("name NOT LIKE 'x%' AND placed IS NULL", row), "yes");
+}
+
+// One entry per ordered pair of operands. A false operand decides AND and a true one decides OR,
+// whatever the other operand is; otherwise an unknown operand makes the result unknown.
+TEST(FilterEvalTest, ConnectivesFollowThreeValuedLogic) {
+  FakeRow row({Variant::Null(), Variant("n"), Variant::Null(), Variant::Null(), Variant::Null()});
+  const std::string yes = "name = 'n'";
+  const std::string no = "name = 'zz'";
+  const std::string unknown = "id = 1";
+  struct Case {
+    std::string left;
+    std::string right;
+    const char* and_result;
+    const char* or_result;
+  } cases[] = {
+      {yes, yes, "yes", "yes"},
+      {yes, no, "no", "yes"},
+      {yes, unknown, "unknown", "yes"},
+      {no, yes, "no", "yes"},
+      {no, no, "no", "no"},
+      {no, unknown, "no", "unknown"},
+      {unknown, yes, "unknown", "yes"},
+      {unknown, no, "no", "unknown"},
+      {unknown, unknown, "unknown", "unknown"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Match(c.left + " AND " + c.right, row), c.and_result) << c.left << ", " << c.right;
+    EXPECT_EQ(Match(c.left + " OR " + c.right, row), c.or_result) << c.left << ", " << c.right;
+  }
 }
 
 // A pattern must cover the whole text. Both % and * match any run, including an empty one, and
